The graph that the wait tests load always waits two seconds, because its duration is fixed in the graph itself. A Wait cell that ignored its duration input and always waited two seconds would look the same as a correct one. I want the test graph to be loadable with a chosen wait duration, and a test that covers one wait shorter and one longer than two seconds. It should show that the cursor is still waiting halfway through and goes on once the full duration has passed. The existing tests should keep their two-second wait.

`WaitThenReturn` takes no parameter and writes `Double( 2.0 )` into the constant that I0 loads into register `d`. The Wait cell at I1 reads its duration from that register. The fixture loads exactly this graph in `SetUp`, so each test that uses the fixture starts from a two-second wait. No test has a way to ask for another length.

That leaves a real hole in what the tests can prove. The point of routing the duration through a register is that the cell uses the value it finds there. With only one value ever in the register, a cell that reads `flDurationSec` and a cell that falls back to a built-in two seconds behave identically. A second value is needed to tell them apart, and one value on each side of two seconds catches both a wait that ends too late and a wait that ends too early.

The smallest change to the graph is a `flDurationSec` parameter on `WaitThenReturn` that feeds the constant. The comment above the function spells out I0 as `d := 2.0`, so it has to name the parameter instead. I give the parameter no default value. The only caller is the fixture's loading code, and the two seconds should be stated once, where the fixture picks them.

The loading itself sits inside `SetUp`, after the loader's maps are built. I split it there: `SetUp` keeps the map building and then calls a new fixture method, `LoadGraphWaitingFor`, with 2.0. The method holds the resource loading and the creation of the instance. A test can then call it again with another duration. Writing a second loading sequence inside the new test would also work, but it would duplicate the registration of instance 7 in `m_Services.m_Instances`, and the two copies could drift apart.

Calling the method a second time replaces `m_pInstance`, so I have to consider what the old instance still holds. The method creates no cursor, so the instance from `SetUp` has none when the new test replaces it. Between the two durations the test requires the yielded list to be empty with an `ASSERT_EQ`, so a cursor that failed to finish stops the test before its instance is swapped out. The resource name is no obstacle either, since `LoadResource` picks a fresh name when it is given null.

The `ASSERT_NE` on the binding now sits in a helper, and a fatal assertion only returns from the function it is in. In `SetUp` that is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. Inside the loop of the new test it would not stop anything, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The new test runs 0.5 and 5.0 seconds, starting at time 1.0 each time. For 5.0 the halfway frame is at 3.5 and must do no work, while a fixed two-second wait would already have ended at 3.0. For 0.5 the halfway frame is at 1.25 and the final one at 1.5. The final frame must report 2, one for the wake and one for the resume, while a fixed two-second wait would still be pending and report 0. Under the present graph neither case can be expressed, since the constant is 2.0 whatever the test wants.

The test also checks that the cell's debug info gives the whole duration as the time remaining right after the cursor starts to wait. That ties the value in the register to what the cell reports, independently of the frame update. All the times are sums of halves and quarters, which a float holds exactly, so exact comparisons are safe. I leave out a duration of zero, because whether the cell then yields at all is a separate question that still has to be checked in the cell.

@@ -60,14 +60,14 @@
 	std::function<void( CZeltoExecCursor * )> m_OnRunEnd;
 };
 
-//   I0 d := 2.0, I1 Wait( d ), I2 v := 7, I3 return v; the wait resumes at I2.
-GraphBuilder WaitThenReturn()
+//   I0 d := flDurationSec, I1 Wait( d ), I2 v := 7, I3 return v; the wait resumes at I2.
+GraphBuilder WaitThenReturn( double flDurationSec )
 {
 	GraphBuilder graph;
 	graphkit::ChunkBuilder &chunk = graph.AddChunk();
 	const int d = chunk.AddRegister( "ZVAL_FLOAT", "d" );
 	const int v = chunk.AddRegister( "ZVAL_INT", "v" );
-	chunk.Add( Code::GET_CONST ).R0( d ).Const( graph.AddConstant( "ZVAL_FLOAT", Double( 2.0 ) ) ).Node( 1 );
+	chunk.Add( Code::GET_CONST ).R0( d ).Const( graph.AddConstant( "ZVAL_FLOAT", Double( flDurationSec ) ) ).Node( 1 );
 	chunk.Add( Code::CELL_INVOKE ).Invoke( graph.AddInvokeBinding( "CZeltoCell_Inflow_Wait::Wait", 0, 0, 1, Map( { { "flDurationSec", Int( d ) } } ) ) ).Node( 2 );
 	chunk.Add( Code::GET_CONST ).R0( v ).Const( graph.AddConstant( "ZVAL_INT", Int( 7 ) ) ).Node( 3 );
 	chunk.Add( Code::RETURN_VALUE ).R0( v ).Node( 4 );
@@ -83,8 +83,14 @@
 	{
 		// What a connect does: the module's loader builds its binding maps, the cells' inflows among them.
 		CZeltoDomainScopeLoader::GetRegistrationListHead()->EnsureMapsBuilt();
+		LoadGraphWaitingFor( 2.0 );
+	}
+	// Makes m_pInstance a fresh instance over a graph whose wait lasts that long; the instance it replaces must have
+	// no cursor waiting any more.
+	void LoadGraphWaitingFor( double flDurationSec )
+	{
 		std::string error;
-		ResourceBinding_t *pBinding = m_Kit.LoadResource( WaitThenReturn(), nullptr, &error );
+		ResourceBinding_t *pBinding = m_Kit.LoadResource( WaitThenReturn( flDurationSec ), nullptr, &error );
 		ASSERT_NE( pBinding, nullptr ) << error;
 		m_pInstance = std::make_unique<SteppedInstance>( pBinding, 7 );
 		m_Services.m_Instances[ 7 ] = m_pInstance.get();
@@ -137,6 +143,36 @@
 	EXPECT_EQ( services.m_Scheduler.RunFrame( scope ), 2 ) << "woken, then resumed at I2: it returns 7 and ends";
 	EXPECT_EQ( hCursor.GetCursor(), nullptr );
 	EXPECT_EQ( instance.m_YieldedCursors.Count(), 0 );
+}
+
+// The wait lasts as long as the duration in its register, shorter or longer than the two seconds of the other tests:
+// the cursor still waits in the frame halfway through and goes on in the frame that reaches the end.
+TEST_F( WaitGraph, TheWaitLastsAsLongAsItsDurationRegisterSays )
+{
+	for ( const float flDuration : { 0.5f, 5.0f } )
+	{
+		SCOPED_TRACE( flDuration );
+		ASSERT_NO_FATAL_FAILURE( LoadGraphWaitingFor( flDuration ) );
+		m_pInstance->m_flTime = 1.0f;
+		CZeltoExecCursor *pCursor = m_pInstance->CreateCursor( nullptr );
+		pCursor->Run( 0, 0, nullptr );
+		ASSERT_TRUE( pCursor->IsYielded() ) << "waiting at the cell";
+		const ZeltoCursorHandle_t hCursor = ZeltoCursorHandle_t::FromCursor( pCursor );
+
+		CZeltoCell_Inflow_Wait_DebugInfo_t info;
+		const CZeltoCell_BaseYieldingInflow *pCell = pCursor->GetYieldRecord()->m_pYieldingCell;
+		ASSERT_NE( pCell, nullptr );
+		EXPECT_TRUE( pCell->FillDebugInfo( pCursor, &info ) );
+		EXPECT_EQ( info.m_flTimeRemaining, flDuration );
+
+		m_pInstance->m_flTime = 1.0f + flDuration * 0.5f;
+		EXPECT_EQ( RunFrame(), 0 ) << "only halfway through";
+		EXPECT_EQ( hCursor.GetCursor(), pCursor );
+		m_pInstance->m_flTime = 1.0f + flDuration;
+		EXPECT_EQ( RunFrame(), 2 ) << "woken, then resumed";
+		EXPECT_EQ( hCursor.GetCursor(), nullptr );
+		ASSERT_EQ( m_pInstance->m_YieldedCursors.Count(), 0 ) << "the next duration replaces the instance";
+	}
 }
 
 // A callback of the run that made the cursor wait (here the debugger's end of the run) updates the frame once the
